When a station's response timeout is raised but cut off at the bound of eight response timeouts, the notice still says that timeout_ms "had better be that", meaning the bound. This is poor advice: the bound is less than the station's slowest late answer with its margin, and it can be less than the answer itself. In that case the notice should say that the wait was limited, how slow the answers were, whether they still come too late, and which timeout_ms is long enough, in whole milliseconds. The timeouts themselves and the notice for an unlimited raise must stay as they are.

The problem is in AnswerTimes::raise. It computes wanted as the smaller of two values: station.latest with a quarter on top, and mostTimeouts times m_responseTimeout. From then on only wanted exists. The function stores it as the station's timeout and prints it in a notice that ends with the advice that timeout_ms had better be that. Nothing records which of the two values won the std::min, so the text cannot depend on it.

While the margin value wins, the advice is right. With a response timeout of 100 ms and a slowest late answer of 160 ms, withMargin gives 200 ms, which is well below the bound of 800 ms. The notice names 200 ms, and that really is a good setting. I want this message to stay exactly as it is, because tests or readers of the notices may rely on its wording.

With the same 100 ms and a slowest late answer of 900 ms, the margin value is 1125 ms and the bound of 800 ms wins. The present notice says that the station is waited for 800 ms and that timeout_ms had better be that. An operator who follows it gets a line timeout that the same 900 ms answer still misses. The one message meant to help with a slow station therefore recommends a value that is known to be too short at the moment it is written.

There is a milder form of the same case. If the slowest late answer takes 700 ms, the margin value is 875 ms and the bound is again 800 ms. Such an answer now arrives in time, but with less than the intended quarter to spare. Calling the wait too short would be wrong here, and calling 800 ms the recommended setting would also be wrong. The notice therefore has to distinguish an answer beyond the granted timeout from an answer that fits but lacks its full margin.

The cause is that one variable stands for both the need and the grant, so I separate them. A small Wait struct in the anonymous namespace holds latest, needed and granted, and waitFor fills it from station.latest and the response timeout. Two predicates answer the questions that the wording depends on: isCut is true when granted is less than needed, and isTooShort is true when granted is less than latest. The comparison in isTooShort is strict, which matches noteAnswer, where an answer counts as late only if its delay is greater than the timeout.

Raising mostTimeouts, or dropping the bound for very slow stations, would also make the advice true, but it would change how long the line is blocked by a station that does not answer. The bound is a deliberate, public limit, and only the description of its effect is wrong. I also decide against adding a field to Station or a query to the class. Everything the message needs is already at hand inside raise, so the class interface can stay untouched.

The wording moves into two helpers. metNotice carries the existing sentence unchanged, and cutNotice builds the new one. For the 900 ms example the new notice says that the station is waited for 800 ms from now on, that this is the most the timeout allows, that it is still too short for answers of up to 900 ms, and that timeout_ms had better be 1125. For the 700 ms example it says there is little to spare for answers of up to 700 ms and advises 875.

The advised number needs some care with rounding. Duration counts microseconds, and the existing milliseconds helper returns a double, which QString::arg prints with six significant digits by default. A long value could therefore be printed slightly below the real need. For the new advice I use std::chrono::ceil to whole milliseconds, so a slowest answer of 900.001 ms leads to a need of 1125.001 ms and an advised setting of 1126. The existing sentence keeps its fractional figure, since changing it would alter a message that is not wrong. Calling std::chrono::ceil directly is a reason to include the chrono header here.

The control flow of raise must not move. It still resets lateInARow before the comparison and still returns without a notice when the granted value is no greater than timeoutOf(number). A station that already has the longest timeout therefore does not produce a message after every further run of late answers. That fits the documented meaning of takeNotice, which reports the last change of a timeout. The value stored in station.timeout is the same minimum as today, so every learnt timeout is unchanged.

One limit of the reported figure is that noteAnswer also accepts delays for which sure is false, and those are measured from the earliest request that can have brought the reply. The figure of up to 900 ms may therefore overstate what the station really needed. The present calculation already bases the timeout on the same station.latest, so the notice only makes that basis explicit, and an estimate that is too high is the safer side for a recommended timeout.

A test should feed three late answers to a station on a 100 ms line and read the notice once. With 160 ms the complete existing sentence should come back, including the 200 ms figure. With 900 ms timeoutOf should give 800 ms, and the notice should contain "still too short" and 1125. With 700 ms the timeout should again be 800 ms, and the notice should mention little to spare and 875. An answer of exactly 640 ms is a useful boundary, because its margin value is exactly 800 ms: nothing is cut, so the existing sentence should appear.

@@ -3,6 +3,7 @@
 #include "host/exchange/answer_times.h"
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace dx4::host {
@@ -11,6 +12,12 @@
 constexpr int runToBelieve = 3; // late answers in a row
 constexpr int promptToForget = 32; // answers in a row
 constexpr int memory = 16; // answers until an outlier has lost most of its weight
+
+/// For advice on a setting: rounded up, so that the setting is long enough.
+qint64 wholeMilliseconds(Duration span)
+{
+    return std::chrono::ceil<std::chrono::milliseconds>(span).count();
+}
 
 double milliseconds(Duration span)
 {
@@ -21,6 +28,48 @@
 Duration withMargin(Duration delay)
 {
     return delay + delay / 4;
+}
+
+/// What a late station needs, and what it gets of that.
+struct Wait {
+    Duration latest; ///< its slowest late answer
+    Duration needed; ///< the same with margin
+    Duration granted; ///< `needed`, or the bound where that is less
+
+    bool isCut() const { return granted < needed; }
+    bool isTooShort() const { return granted < latest; }
+};
+
+Wait waitFor(Duration latest, Duration responseTimeout)
+{
+    const Duration needed = withMargin(latest);
+    return { latest, needed, std::min(needed, mostTimeouts * responseTimeout) };
+}
+
+/// The station gets all that it needs, which is then a good setting too.
+QString metNotice(int number, Duration responseTimeout, const Wait &wait)
+{
+    return QStringLiteral("station %1 answers later than the response timeout of %2 ms; it is "
+                          "waited for %3 ms from now on, and timeout_ms had better be that")
+        .arg(number)
+        .arg(milliseconds(responseTimeout))
+        .arg(milliseconds(wait.granted));
+}
+
+/// The bound is less than the station needs, so the setting to advise is not the bound.
+QString cutNotice(int number, Duration responseTimeout, const Wait &wait)
+{
+    const QString outcome = wait.isTooShort()
+        ? QStringLiteral("still too short for its answers of up to %1 ms")
+        : QStringLiteral("with little to spare for its answers of up to %1 ms");
+    return QStringLiteral("station %1 answers later than the response timeout of %2 ms; it is "
+                          "waited for %3 ms from now on, the most that this timeout allows, %4; "
+                          "timeout_ms had better be %5")
+        .arg(number)
+        .arg(milliseconds(responseTimeout))
+        .arg(milliseconds(wait.granted))
+        .arg(outcome.arg(milliseconds(wait.latest)))
+        .arg(wholeMilliseconds(wait.needed));
 }
 
 } // namespace
@@ -52,16 +101,13 @@
 
 void AnswerTimes::raise(int number, Station &station)
 {
-    const Duration wanted = std::min(withMargin(station.latest), mostTimeouts * m_responseTimeout);
+    const Wait wait = waitFor(station.latest, m_responseTimeout);
     station.lateInARow = 0;
-    if (wanted <= timeoutOf(number))
+    if (wait.granted <= timeoutOf(number))
         return;
-    station.timeout = wanted;
-    m_notice = QStringLiteral("station %1 answers later than the response timeout of %2 ms; it is "
-                              "waited for %3 ms from now on, and timeout_ms had better be that")
-                   .arg(number)
-                   .arg(milliseconds(m_responseTimeout))
-                   .arg(milliseconds(wanted));
+    station.timeout = wait.granted;
+    m_notice = wait.isCut() ? cutNotice(number, m_responseTimeout, wait)
+                            : metNotice(number, m_responseTimeout, wait);
 }
 
 /// Follows a sure answer, so that the slowest one is known.
